An established link does not notice a node that vanishes without closing the connection, for example after a power cut or a lost route. The link mostly listens, so it can go on reporting itself as connected for hours while no spots arrive, and the operator takes the silence for a quiet band. An established connection whose node has stopped answering should end by itself within a minute or two where the system supports this, through the usual error and disconnect events. This should hold for an idle link and for one with unacknowledged output. A quiet node that still answers must stay connected.

When the socket reports `connected`, the handler in `Open` checks that the state is still `kOpening`, sets `kConnected`, notes `m_connectedPending` and schedules a delivery. It asks nothing of the socket about the health of the peer. From then on the end of the connection has to come from the socket itself, as a close, a reset or an error.

A node that loses power sends none of these. TCP has no traffic of its own on an idle connection, so a side that only listens cannot tell a dead peer from a silent one. A cluster link is almost exactly that case: it receives line after line and rarely sends. The contract of `TcpConnection` promises that an established connection ends in `OnDisconnected`, and here that event may not come for a very long time.

The kernel already has the right tool, which is TCP keep-alive. After a period without traffic it sends a probe that the peer's TCP stack must acknowledge, and it fails the connection when several probes go unanswered. The probes carry no data, so a live node's program sees nothing of them, and this side gets no `readyRead` from the replies. Switching on `SO_KEEPALIVE` alone is not enough, because the usual system default waits two hours before the first probe. Qt's own socket option for keep-alive only flips that switch, so the timings have to be set with `setsockopt`, which `GatherInKernel` already calls directly for the receive low-water mark.

The obvious alternative is a timer in this class that ends the link when no bytes have arrived for some time. That would be wrong, because a node with nothing to report may be silent for many minutes and still be healthy. Sending a blank line as a test would reach the node's command interpreter and provoke output. Only a check at the TCP level separates a quiet node from a dead one without touching the conversation.

Keep-alive has one hole. While sent data is unacknowledged, Linux does not probe but retransmits, and by default it gives up only after roughly a quarter of an hour. That is precisely what happens when the operator grows suspicious and types a command. `TCP_USER_TIMEOUT` closes this hole by limiting how long sent data may stay unacknowledged. When it is set, Linux also uses it in place of the probe count to decide when an idle connection is dead, so the two values must agree. I therefore derive the limit from the probe timings instead of choosing a separate number.

For the values I take 60 seconds of idleness before the first probe, 10 seconds between probes and 3 probes, which gives a limit of 90 seconds. That survives a short network outage, and one probe a minute on an idle link costs next to nothing. A shorter limit would cut links that recover by themselves, while a much longer one would leave the operator watching a dead link.

Take a link whose last traffic is at second 0 and whose node then loses power. Under the present lines the state is still `kConnected` ten minutes later and no event has been delivered. With the new lines on Linux, probes go out at about seconds 60, 70 and 80, and the kernel fails the connection at about second 90. The socket then raises its error and becomes unconnected, so the existing handlers should deliver `OnError` followed by `OnDisconnected`. The error text is whatever the socket supplies, and I leave it that way.

Now suppose a 20-byte command is sent to that dead node. `Send` still accepts it, because the connection looks established at that moment. Today the kernel retransmits the 20 bytes for about fifteen minutes on a default Linux system before anything is reported. With the limit in place the connection fails after about 90 seconds, the same as on an idle link. In the opposite case, a node that is silent for an hour but acknowledges each probe stays connected, and its next line arrives as usual.

Two consequences go beyond dead nodes. An outage longer than the limit now ends a link that could have resumed once the network came back, and that is the price of noticing at all. On Linux the limit also covers a node that is alive but keeps its receive window shut for 90 seconds while output waits for it. A node that accepts no input for that long is stuck for the operator's purposes, so I accept this. A paused receive with a full read buffer probably learns of the failure only when reading resumes, since Qt reads nothing more from the socket in the meantime.

The option names differ between systems. Some call the idle time `TCP_KEEPIDLE`, others `TCP_KEEPALIVE`, and `TCP_USER_TIMEOUT` does not exist everywhere, so each one is set only where the headers define it. Where it is missing, unacknowledged output keeps the system's own retransmission limit. A refused option is ignored: the link then works with the system's default for that value, much as a refused low-water mark already leaves batching to work as before.

Several options now need the same three steps, namely fetching the descriptor, checking that it is not negative and calling `setsockopt`. I put these steps in one small helper and let `GatherInKernel` use it as well. Its behaviour does not change: a missing descriptor or a refusal still leaves `m_gathering` untouched, and success still sets it to `gather`. The options are applied in the `connected` handler because the descriptor exists by then and every new socket passes through there. This also leaves the connection attempt under its present rules.

A full test needs a peer whose packets are dropped, for instance in a network namespace, and should expect one `OnError` and then one `OnDisconnected` after roughly 90 seconds, once with an idle link and once after a `Send`. A second test should hold a silent loopback peer open for longer than 90 seconds and expect no event. Both are slow, so they probably belong outside the normal run. The existing batching tests should cover the reworked `GatherInKernel`.

@@ -1,5 +1,7 @@
 #include "platform/qt/qt_tcp_connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -11,6 +13,19 @@
 
 namespace brilox {
 namespace {
+
+// A node that loses its power or its network says no goodbye, and a link that
+// mostly listens would wait for its next line for ever.  So the kernel probes
+// a link that has been idle this long; the node's own TCP answers, its
+// program sees nothing of it.
+constexpr int kProbeIdleSeconds = 60;
+// Time between probes that stay unanswered, and how many may.
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+// The time without an answer that ends the link.  It holds for sent bytes
+// that are not acknowledged too: the kernel does not probe while it repeats
+// those, and would go on repeating them for about a quarter of an hour.
+constexpr int kSilenceLimitSeconds = kProbeIdleSeconds + kProbeCount * kProbeIntervalSeconds;
 
 // Qt stops reading from the operating system once this much waits unread,
 // which is what makes a paused receive push back on the sender.
@@ -20,6 +35,36 @@
 // The receive low-water mark while a batch gathers: a burst this large is
 // read at once rather than left waiting in the kernel.
 constexpr int kGatherLowWaterBytes = 16 * 1024;
+
+// Sets a numeric option on the system's socket under `socket`; false when
+// there is none or the system refuses.
+bool SetKernelOption(const QTcpSocket& socket, int level, int option, int value) {
+  const qintptr fd = socket.socketDescriptor();
+  return fd >= 0 && ::setsockopt(static_cast<int>(fd), level, option, &value, sizeof value) == 0;
+}
+
+// Lets the kernel end an established connection whose peer no longer answers;
+// the socket then reports an error and disconnects like on any other failure.
+// An option that is unknown here or refused leaves the system's default.
+void WatchForDeadPeer(const QTcpSocket& socket) {
+#if defined(TCP_KEEPIDLE)
+  SetKernelOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+  SetKernelOption(socket, IPPROTO_TCP, TCP_KEEPALIVE, kProbeIdleSeconds);
+#endif
+#if defined(TCP_KEEPINTVL)
+  SetKernelOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+  SetKernelOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#endif
+#if defined(TCP_USER_TIMEOUT)
+  // In milliseconds.  Where it is set it also decides, instead of the probe
+  // count, when an idle link is dead, so it has to match the probes' times.
+  SetKernelOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimitSeconds * 1000);
+#endif
+  SetKernelOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -72,6 +117,7 @@
   QObject::connect(socket, &QTcpSocket::connected, &m_context, [this] {
     if (m_state != TcpState::kOpening) return;
     m_state = TcpState::kConnected;
+    WatchForDeadPeer(*m_socket);
     m_connectedPending = true;
     ScheduleDelivery();
   });
@@ -150,14 +196,10 @@
 
 void QtTcpConnection::GatherInKernel(bool gather) {
   if (gather == m_gathering || !m_socket) return;
-  const qintptr fd = m_socket->socketDescriptor();
-  if (fd < 0) return;
   const int low_water = gather ? kGatherLowWaterBytes : 1;
   // A refusal leaves the mark where it was and the batch works as before,
   // woken by each arrival.
-  if (::setsockopt(static_cast<int>(fd), SOL_SOCKET, SO_RCVLOWAT, &low_water, sizeof low_water) == 0) {
-    m_gathering = gather;
-  }
+  if (SetKernelOption(*m_socket, SOL_SOCKET, SO_RCVLOWAT, low_water)) m_gathering = gather;
 }
 
 void QtTcpConnection::ScheduleDelivery(bool may_wait) {
